If the recent-file list is set up before the registry key, the paths saved in the settings are never read. The list then starts empty, and the next normal exit writes it over the stored one, so the user's recent files are lost. Setting the key should bring the saved paths into a list that already exists, behind the paths the list already holds.

LoadStdProfileSettings makes the list and calls ReadList only when m_settings is already there. Without a store the list stays empty, and SetRegistryKey, when it runs later, only assigns m_settings and never looks at m_recentFiles. The existing comment admits that SetRegistryKey has to come first, but nothing enforces this, and a wrong order costs more than an empty menu. ExitInstance writes the recent-file list to the settings, and WriteList also removes the stored values beyond the entries it writes. An unread list therefore erases what an earlier run saved.

I want SetRegistryKey to do the missing read, because that is the moment when both the list and the store exist. Refusing to write an unread list at exit would protect the stored paths, but the menu would still start without them and paths added in that run would be dropped. Creating a store inside LoadStdProfileSettings is no option either, as that function does not know the organisation key.

A bare ReadList is not enough, since it replaces the list and would discard any path added before the store arrived. So I copy Paths() first, read the store, and then add the copied paths again. Add puts its path first, so I go through the copy from its last entry to its first, which leaves the most recent path at the front. Add also moves a path that is already in the list instead of duplicating it, and it drops the oldest entry when the list is full, so I need no handling of my own for either case.

Take a list of at most four entries and a store holding /a and /b, with /x added before the key is set. Under the present lines the list is just /x after SetRegistryKey, and writing it leaves only /x in the store. Under the new lines it becomes /x, /a, /b. If /b is the path added early, the result is /b, /a. If the store holds /a, /b, /c and /d, adding /x gives /x, /a, /b, /c, and /d drops out as it would after any other addition to a full list.

The program itself sets the key before it loads the list. In that order m_recentFiles is still null in SetRegistryKey, so the function returns right after creating the store, and LoadStdProfileSettings reads the list as it does today. Setting a key again while a list exists takes the same merging path, so the new store's paths join the list instead of being ignored. The list object itself is not replaced, so any pointer to it remains valid. The comment in LoadStdProfileSettings has to change, because the order is no longer a requirement. A test should load the list first, add a path, set the key on a store with saved entries, and check the merged order both before and after ExitInstance. A second test should cover an early path that is also stored, and a third a full list.

@@ -90,6 +90,17 @@
     // GetAppName reads the registered string table, so the resources must be registered before
     // this call; otherwise the store gets an empty application name.
     m_settings = CreateSettingsStore(key, GetAppName());
+    if (m_settings == nullptr || m_recentFiles == nullptr) return;
+    // The list was made before this store was there. ExitInstance writes the list over the stored
+    // one, so the stored paths are taken in now; otherwise they would be lost at exit. ReadList
+    // replaces the list, hence the copy of what it holds already.
+    const QStringList held = m_recentFiles->Paths();
+    m_recentFiles->ReadList(*m_settings);
+    // Back in front of the stored paths, the oldest first: Add puts each path at the front, so the
+    // most recent one has to come last.
+    for (auto path = held.crbegin(); path != held.crend(); ++path) {
+        m_recentFiles->Add(*path);
+    }
 }
 
 int CWinApp::GetProfileInt(const QString& section, const QString& name, int defaultValue) {
@@ -116,7 +127,8 @@
                                      int maxFiles) {
     m_recentFiles =
         std::make_unique<CRecentFileList>(section, entryFormat, maxFiles, kRecentDisplayLength);
-    // Without a store the list is made but not read, so SetRegistryKey has to come first.
+    // Without a store the list is made but not read yet; SetRegistryKey reads it once it has made
+    // the store.
     if (m_settings != nullptr) m_recentFiles->ReadList(*m_settings);
 }
 
